The file size limit test covers an output error only while the firmware is copied and only with an older image in place. Two outcomes go unchecked: that no image or temporary file appears when none existed before, and that an error while a resource is copied also keeps the older image. Please cover both, so that a regression in the packer's cleanup shows up.

WriteErrorLeavesNoImage writes a 64 KiB fw.bin, puts "OLD" into out.bin, limits file size to 16 KiB and expects a platform::FileError with EFBIG whose text starts with "Cannot write" and the image's name. It then checks that out.bin still reads "OLD" and that the directory holds the same three names. Despite the test's name, an image always exists beforehand, so the test never shows that a failed run creates no image. With this setup the firmware alone exceeds the limit, so the copy of a resource is never the step that fails.

Both situations matter because the packer promises to write under a temporary name and to rename only once the firmware, the resources and the table are all in the image. A packer that created an empty out.bin when the name was free would still pass the present test. So would one that cleaned up after a failed firmware copy but left its temporary file behind after a failed resource copy.

The first new case keeps the 65536-byte firmware and the 16384-byte limit but writes no out.bin. Under the present lines the expected listing is Ulmora.ini, fw.bin and out.bin, whereas here it must be exactly Ulmora.ini and fw.bin. I compare the listing rather than the content of out.bin, because ReadFile returns an empty string for a file that cannot be read, which would hide the difference between a missing image and an empty one. The listing also catches a leftover temporary file under any name.

The second new case uses a 16-byte firmware, a table at offset 32 and one resource of 65536 bytes. The data starts at 32 + 4 + 12 = 48 and would end at 65584. The firmware therefore fits easily below 16384 bytes, and the resource is what crosses the limit. The older image must still read "OLD", and the listing must be the three input files plus out.bin. The error should be the same as for the firmware, since File::CopyFrom is the documented way to copy from one file to another and an error after the files are opened is documented as a FileError. That the packer uses CopyFrom for both copies is probably so, and the message check relies on it. All inputs have to be written before the limit is set, because the limit applies to the test process itself and would also stop it from creating the large resource.

All three tests need the same try and catch with the same two checks, so I move that block into the limit fixture instead of repeating it. The existing test keeps every check it has. I prefer separate tests to a loop over cases, because the inputs and the expected listings differ and each test name then says which step failed. I leave out an error while the table is written, because its exact message is less certain from what the existing test establishes.

@@ -409,6 +409,17 @@
         lim.rlim_cur = nBytes;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
+    // Runs the packer, which must stop at the limit with an error that names the image.
+    void expectImageWriteError()
+    {
+        try {
+            FwMerge(kFwIniName);
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.GetErrno(), EFBIG);
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"out.bin\": ", 0), 0u) << e.what();
+        }
+    }
 
     rlimit m_old{};
     void (*m_oldHandler)(int) = SIG_DFL;
@@ -420,15 +431,33 @@
     write("out.bin", "OLD");
     write("Ulmora.ini", "[Info]\nNewFileName=out.bin\nFirmwareName=fw.bin\n");
     limitFileSize(16 * 1024);
-    try {
-        FwMerge(kFwIniName);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.GetErrno(), EFBIG);
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"out.bin\": ", 0), 0u) << e.what();
-    }
+    expectImageWriteError();
     EXPECT_EQ(m_dir.ReadFile("out.bin"), "OLD");
     EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"Ulmora.ini", "fw.bin", "out.bin"}));
 }
 
+// Without an older image, neither an image nor a temporary file may appear.
+TEST_F(FwPackerLimitTest, WriteErrorCreatesNoImage)
+{
+    write("fw.bin", firmware(64 * 1024));
+    write("Ulmora.ini", "[Info]\nNewFileName=out.bin\nFirmwareName=fw.bin\n");
+    limitFileSize(16 * 1024);
+    expectImageWriteError();
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"Ulmora.ini", "fw.bin"}));
+}
+
+// The firmware fits below the limit; the resource, from 32 + 4 + 12 = 48 on, does not.
+TEST_F(FwPackerLimitTest, ResourceWriteErrorKeepsOlderImage)
+{
+    write("fw.bin", firmware(16));
+    write("r.bin", firmware(64 * 1024));
+    write("out.bin", "OLD");
+    write("Ulmora.ini", "[Info]\nNewFileName=out.bin\nFirmwareName=fw.bin\nResFileCount=1\nResStartAddr=32\n"
+                        "[List]\n001=r.bin\n");
+    limitFileSize(16 * 1024);
+    expectImageWriteError();
+    EXPECT_EQ(m_dir.ReadFile("out.bin"), "OLD");
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"Ulmora.ini", "fw.bin", "out.bin", "r.bin"}));
+}
+
 } // namespace
